The player can show its last frame again with VaVediRefreshPlay, which a window's owner calls after painting over the picture, but the render tests never call it. A redraw that loses the black bars, skips the draw callback or picks up a broken frame would go unnoticed.

Please cover it. After the window is painted over, a refresh should give back the picture that was shown, including the bars and what the draw callback drew, with the callback running on the calling thread. Before the first frame, and while the instance is not playing, it should fail and leave the window alone.

The tests here look at the window right after a frame is done and check what the render thread put there. That pins down the first showing of a frame, but says nothing about a second showing on request. VaVediRefreshPlay is the call for that, and its contract is detailed: it draws the last frame shown, on the calling thread, with bars, picture, draw callback and on-screen text. It answers VAVEDI_E_FAIL with nothing drawn before the first frame or when the instance does not play.

The need comes from how the player works. According to its contract, the instance keeps no picture of the last frame, so a refresh has to draw it anew instead of copying a stored image. That is a second route to the same pixels, and two routes can drift apart. A redraw that forgets the bars or the callback still returns success, so checking the return value alone would prove very little.

I therefore want the main check to compare pictures. The sequence is to read what the window shows, paint the whole window in one colour, ask for the refresh, read the window again and require no difference. That covers the card, the bars and the callback's marks at once, without restating where each of them lies. The existing tests already establish that the first picture is right, so it can serve as the reference.

Painting over deserves care, because a refresh that does nothing would pass if the window had never been covered. PaintOver fills the rectangle that GetClipBox answers, and expects SIMPLEREGION since the window has no children or siblings to cut it. It then checks the first and last pixel for the overpaint colour. It releases its device context before reading the window, so its own paint is complete by then.

For the comparison I prefer a count of differing pixels to a plain equality of the two vectors. When it fails, a count says whether a few marks or the whole picture are wrong, while a dump of two pixel vectors is unreadable. DifferentPixels masks the top byte, because only the colour matters to the viewer. Pictures of different sizes count as wholly different, so the loop never indexes past the shorter one.

Take the first test. Today it ends once it has seen framesDrawn at 3 and lastFrameNumber at 12, and a refresh that drew an empty card would not disturb it. With the new check, the window showing frame 12 is filled with RGB(90, 160, 30) and must then return to the same pixels. A refresh that returned VAVEDI_OK without drawing would leave the overpaint there, and the count would be far from 0.

The test of broken frames is a good second place. It ends by reading a card with frame number 1 from the window, after the broken data has been dropped. "The last frame shown" must still mean frame 1 there, not the last data handed in. If the redraw took its frame from the last input, the picture would change or the call would fail, and the comparison catches both.

The bars and the callback's drawing fit the test that marks the corners of the picture area. Its last case keeps the aspect, so when the loop ends the window holds black bars, a card and the marks. One refresh at that point exercises all three. I put it after the loop and not inside it, because the loop waits for a total number of finished frames, and I do not want that wait to depend on whether a refresh might be counted as one.

The same caution applies to the counters in the instance information. I can find no promise on whether a refresh raises framesDrawn or drawCalls, so no new check expects a value for them after a refresh. In the first test the counters are read before the refresh, which leaves those expectations untouched.

The calling thread needs its own test, since a picture cannot tell which thread drew it. RecordDraw already logs the thread, the corner colour and the size. With one frame of channel 6 and number 8 in a 320 by 180 window, followed by one refresh, the log must hold two calls. The first comes from another thread and the second from the test's own thread.

Both calls must also see the same things: the corner in VaVediTestCardColour(6), width 320 and height 180. The corner colour matters most on the second call, because the window has just been filled with the overpaint. Finding the card's colour there shows that the card was drawn before the callback ran, so an overlay painted by a callback would end up on top of the card, as it does when the frame is first shown.

The refusals go into one test that follows an instance through its life: created but not started, started without a frame, showing frame 3, then stopped. In the first, second and fourth states the answer must be VAVEDI_E_FAIL. In the third, the refresh must restore the picture, which shows that the same instance does answer once it has something to show. The stopped state is the interesting one, because there a last frame did exist.

"Nothing drawn" is checked the same way as success, by comparing pixels, but against the overpaint instead of the earlier picture. ExpectRefreshFails paints over first, so it does not matter whether a start or a stop leaves the window as it was. An implementation that cleared the window to black and then answered VAVEDI_E_FAIL would be caught, because all 57600 pixels of the 320 by 180 window would differ.

I considered sending the refresh from a separate thread, which would resemble an owner with its own message loop. It adds nothing here, since the test thread already differs from the render thread and owns the window. The two helpers keep the additions to the existing tests to a line or two each. The comment at the top of the tests also has to mention the redraw, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Rendering: the test card in the bound window, the draw callback after it on
-// the render thread, and no render left once a stop or destroy returned.
+// the render thread, the last frame again after the window was painted over,
+// and no render left once a stop or destroy returned.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,47 @@
 using RenderTest = PlayerTest;
 
 int RectOf(const int rect[4], int i) { return rect[i]; }
+
+constexpr COLORREF kOverpaint = RGB(90, 160, 30);
+
+// Paints the whole window over, as its owner may; answers what it shows then.
+kyplat::Pixels PaintOver(HWND window) {
+  const HDC dc = GetDC(window);
+  RECT area;
+  EXPECT_EQ(GetClipBox(dc, &area), SIMPLEREGION);
+  HBRUSH brush = CreateSolidBrush(kOverpaint);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
+  const kyplat::Pixels covered = kyplat::RenderWindowPixels(window);
+  EXPECT_EQ(covered.ColorAt(0, 0), kOverpaint);
+  EXPECT_EQ(covered.ColorAt(covered.width - 1, covered.height - 1), kOverpaint);
+  return covered;
+}
+
+// How many pixels differ in colour; all of them when the sizes do.
+std::size_t DifferentPixels(const kyplat::Pixels& a, const kyplat::Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return a.argb.size() + b.argb.size();
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < a.argb.size(); ++i)
+    different += ((a.argb[i] ^ b.argb[i]) & 0xFFFFFFu) != 0;
+  return different;
+}
+
+// Painted over and refreshed, the window shows again what it shows now.
+void ExpectRefreshRestores(VaVediHandle instance, HWND window) {
+  const kyplat::Pixels shown = kyplat::RenderWindowPixels(window);
+  PaintOver(window);
+  EXPECT_EQ(VaVediRefreshPlay(instance), VAVEDI_OK);
+  EXPECT_EQ(DifferentPixels(kyplat::RenderWindowPixels(window), shown), 0u);
+}
+
+// The refresh fails and leaves what was painted over the window.
+void ExpectRefreshFails(VaVediHandle instance, HWND window) {
+  const kyplat::Pixels covered = PaintOver(window);
+  EXPECT_EQ(VaVediRefreshPlay(instance), VAVEDI_E_FAIL);
+  EXPECT_EQ(DifferentPixels(kyplat::RenderWindowPixels(window), covered), 0u);
+}
 
 TEST_F(RenderTest, FramesAreDrawnAsCardsOfTheirChannelAndNumber) {
   NoticeWindow window(480, 270);
@@ -37,6 +79,7 @@
   EXPECT_EQ(info.framesDrawn, 3u);
   EXPECT_EQ(info.lastFrameNumber, 12u);
   EXPECT_NE(VaVediTestCardColour(5), VaVediTestCardColour(6));
+  ExpectRefreshRestores(instance, window.GetSafeHwnd());
 }
 
 // With moving pictures on, the window shows a picture whose every pixel
@@ -107,6 +150,8 @@
   const ReadBack back = ReadCardAt(kyplat::RenderWindowPixels(window.GetSafeHwnd()), whole);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.card.frameNumber, 1u);
+  // A refresh does not take a dropped frame for the last one shown.
+  ExpectRefreshRestores(instance, window.GetSafeHwnd());
 }
 
 // Stretched, the card fills the window; keeping the aspect, black bars fill
@@ -212,6 +257,29 @@
   EXPECT_EQ(Info(instance).drawCalls, 3u);
 }
 
+// A refresh draws on the thread that asks for it: the draw callback runs
+// there too, after the card, with the same picture area.
+TEST_F(RenderTest, RefreshRunsTheDrawCallbackOnTheCallingThread) {
+  NoticeWindow window(320, 180);
+  DrawLog log;
+  const VaVediHandle instance = Playing(window.GetSafeHwnd());
+  ASSERT_EQ(VaVediRegisterDrawFun(instance, RecordDraw, &log), VAVEDI_OK);
+  ASSERT_EQ(Input(instance, MakeFrame({.channel = 6, .frameNumber = 8})), VAVEDI_OK);
+  ASSERT_EQ(VaVediTestWaitFramesDone(instance, 1, kWaitMs), 1);
+  ExpectRefreshRestores(instance, window.GetSafeHwnd());
+
+  std::lock_guard lock(log.mu);
+  ASSERT_EQ(log.threads.size(), 2u);
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(log.nullDcs, 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.cornerColours[i], VaVediTestCardColour(6)) << i;
+    EXPECT_EQ(log.widths[i], 320) << i;
+    EXPECT_EQ(log.heights[i], 180) << i;
+  }
+}
+
 // Marks the corners of the area the callback is given.
 int MarkCorners(void* dc, int width, int height, void* user, int, int) {
   auto* log = static_cast<DrawLog*>(user);
@@ -256,6 +324,8 @@
     EXPECT_EQ(pixels.ColorAt(c.area.right - 2, c.area.bottom - 2), RGB(255, 0, 255));
     EXPECT_EQ(pixels.ColorAt(c.area.left + 8, c.area.top + 8), VaVediTestCardColour(4));
   }
+  // The last case keeps the aspect: bars, card and marks all come back.
+  ExpectRefreshRestores(instance, window.GetSafeHwnd());
 }
 
 // A draw callback that waits until the test lets it go.
@@ -446,6 +516,23 @@
   EXPECT_EQ(VaVediTestInstanceCount(), 0);
 }
 
+// Only a playing instance that has shown a frame can show it again; any
+// other refuses and leaves the window as its owner painted it.
+TEST_F(RenderTest, RefreshFailsBeforeTheFirstFrameAndWhenNotPlaying) {
+  NoticeWindow window(320, 180);
+  const HWND hwnd = window.GetSafeHwnd();
+  const VaVediHandle instance = VaVediCreatePlayInstance(VAVEDI_KIND_LIVE);
+  ASSERT_EQ(VaVediSetPlayWnd(instance, hwnd), VAVEDI_OK);
+  ExpectRefreshFails(instance, hwnd);
+  ASSERT_EQ(VaVediStartPlay(instance), VAVEDI_OK);
+  ExpectRefreshFails(instance, hwnd);
+  ASSERT_EQ(Input(instance, MakeFrame({.channel = 1, .frameNumber = 3})), VAVEDI_OK);
+  ASSERT_EQ(VaVediTestWaitFramesDone(instance, 1, kWaitMs), 1);
+  ExpectRefreshRestores(instance, hwnd);
+  ASSERT_EQ(VaVediStopPlay(instance), VAVEDI_OK);
+  ExpectRefreshFails(instance, hwnd);
+}
+
 // A bound window that goes away while playing: frames are still decoded,
 // nothing is drawn, nothing crashes.
 TEST_F(RenderTest, BoundWindowDestroyedWhilePlaying) {
